A KeyGraphCanvas made over an image that already has content takes no notice of it. Pixels that are practically opaque from earlier painting still count as open, so hides() calls an area open that is in fact covered, and stamps get composed under pixels where they cannot be seen. The canvas should treat whatever the image holds at construction like content painted through put(): a pixel that is already practically opaque is closed from the start. Translucent and empty pixels stay open. Making a canvas over a blank image should remain cheap.

The canvas decides everything from the bits in m_closed, and the constructor is where these bits get their first values. At present the strip loop fills the image rows with outsideOf(firstColumn, m_size.width()), which depends only on the first column of the strip and the width of the image. Every column inside the image therefore starts as open, whatever m_pixels holds at that moment. The pixels are handed to the constructor, but their content has no influence on the initial state.

After that, closed bits come only from put(). It passes the open bits of a row to composeBelow, which returns the columns whose alpha has reached ClosedAlpha, and stores those bits in three strips. A pixel that was opaque before the canvas existed thus becomes closed only once a stamp happens to cover it. Until then the canvas gives a wrong answer about it, although the class promises that a pixel is closed as soon as it is practically opaque.

Take an image 100 pixels wide in which columns 10 to 20 of row 5 are fully opaque. positionOf(10, 5) gives strip 2 and bit 10, and the word of that row in strip 2 is 0 after construction, because all 64 columns of that strip lie inside the image. A query for exactly these eleven columns finds open bits and answers false. With the content taken into account, the word holds 0x1ffc00, which is bits 10 to 20, and the same query answers true.

The constructor is the right place for this. It already has the pixels and the size, and the state it builds is the one that both hides() and hidesInRow() read. A separate method for importing content would need a new declaration and a call that is easy to forget. Checking pixels lazily in put() would not help either, because a query can come before any stamp touches the area, and the queries are const and look only at the words.

I read each row in blocks of StripStep columns. A block that begins at a multiple of 32 lands at bit 0 of a strip, so its closed columns fit into a quint32. The last block can be narrower, so its width is the smaller of StripStep and the remaining columns. For width 100 the blocks begin at columns 0, 32, 64 and 96, and the last one has just four columns. Without that limit the scan would read past the end of the row's pixels.

Closed bits must not go into one strip only. The strips overlap by half, so each column is present in two of them, and which one a query reads depends on its left edge. put() already handles this by writing the word itself, the previous strip shifted up by 32 bits and the next strip shifted down by 32 bits. The constructor needs the same rule, so I move it into a helper, closeInStrips, that both use. Two copies of the rule could drift apart, and the resulting errors would depend on the alignment of the query.

In the example, strip 2 receives bits 10 to 20 and strip 1 receives the same columns as bits 42 to 52. Strip 3 receives nothing, because shifting the bits down by 32 leaves 0. A query that begins at column 0 reads strip 2, while a stamp whose corner is at column -5 reads strip 1. Both then agree about which pixels are closed.

The neighbouring strips must exist for the constructor's writes as well. The first block is at strip 2, since StripsBefore is 2, so there is always a strip before it. For width 100 the last block begins at column 96, which is strip 5, and its write reaches strip 6. The constructor reserves one strip after the last one that holds image columns, the same reserve that put() relies on, so this stays within the vector.

The threshold has to be the same in both places, so I put the comparison into isClosed and let composeBelow use it as well. An existing pixel with alpha 249 stays open, and one with alpha 250 is closed. This does alter a result slightly: an opaque stamp under an existing pixel of alpha 250 raises it to 255 today, whereas now that pixel is left alone. That is the rule the canvas already applies to pixels closed by earlier stamps, and the difference is at most a fiftieth of the lower colour.

The cost matters, because the scan visits the whole image once per canvas, and most canvases probably start blank. For each block I first combine all pixels with a bitwise or. No single alpha can exceed the alpha of that combination, so if the combination is not closed, no pixel of the block is, and closedIn returns 0 without looking at columns one by one. The loop is simple enough that a compiler can probably vectorise it, and a blank block leads to no writes into m_closed.

The combination can give a false alarm, which is harmless. Two pixels with alpha 128 and 122 combine to 250, so the block passes the first test, but the second loop checks each pixel with isClosed and finds none. The shortcut can only save work and never decides that a pixel is closed. Blocks with translucent content may take the slower path, and the resulting bits are the same either way.

One condition for callers becomes stricter. The image must have defined content before the canvas is made, since a freshly allocated QImage that has not been filled would now be read in the constructor. put() already composes with these pixels, so a caller that paints needs a cleared image anyway, but it still has to be checked that the filling happens before construction. Content painted into the image by other means after construction is not picked up. An image without columns or rows skips the scan, as its loops do not run.

A test should fill part of an image before making the canvas and query it before any put(). I would place an opaque run across column 32 and ask for it with several left edges, so that both strips of a column are read, and include the last columns of a width that is not a multiple of 32. Pixels with alpha 249 and 250 should pin the threshold. A further case should put a stamp partly over existing opaque pixels and check that those keep their colour while the open ones beside them are painted.

@@ -1,8 +1,12 @@
 /*
  * Keeps one bit per pixel for whether it is practically opaque, and paints small stamps under the
- * existing content, touching only pixels that are still open. Stamps store their filled bits at
- * every shift within a word. The canvas stores overlapping 64-column strips, so each row of a
- * stamp falls in one word, and new closed bits are copied into the neighbouring strips.
+ * existing content, touching only pixels that are still open. The bits start from what the image
+ * holds when the canvas is made, so that content painted before then hides stamps as well; later
+ * changes to the image by others go unnoticed.
+ *
+ * Stamps store their filled bits at every shift within a word. The canvas stores overlapping
+ * 64-column strips, so each row of a stamp falls in one word, and new closed bits are copied into
+ * the neighbouring strips.
  */
 #include "vxtimeline/keygraph/paint/keygraphcanvas.h"
 
@@ -16,6 +20,11 @@
 // another one.
 constexpr int ClosedAlpha = 250;
 
+bool isClosed(QRgb pixel)
+{
+    return qAlpha(pixel) >= ClosedAlpha;
+}
+
 // The columns of a strip outside of an image of this width, as bits.
 quint64 outsideOf(int firstColumn, int width)
 {
@@ -27,6 +36,24 @@
     return outside;
 }
 
+// The pixels of a part of a row that are closed by their present content, as bits. The part has at
+// most 32 columns.
+quint32 closedIn(const QRgb *part, int columns)
+{
+    // No alpha exceeds that of all pixels combined by or. So a part without content, the usual
+    // case, is done after this simple loop. Translucent pixels may combine to a closed one, which
+    // only costs the second loop.
+    QRgb combined = 0;
+    for (int column = 0; column < columns; ++column)
+        combined |= part[column];
+    if (!isClosed(combined))
+        return 0;
+    quint32 closed = 0;
+    for (int column = 0; column < columns; ++column)
+        closed |= quint32(isClosed(part[column])) << column;
+    return closed;
+}
+
 // Composes masked pixels under those of a row. Returns the bits of those that are closed then.
 quint32 composeBelow(const QRgb *from, QRgb *to, quint32 bits)
 {
@@ -36,9 +63,20 @@
         const auto column = qCountTrailingZeroBits(bits);
         const QRgb pixel = KeyGraphPixels::over(to[column], from[column]);
         to[column] = pixel;
-        closed |= quint32(qAlpha(pixel) >= ClosedAlpha) << column;
+        closed |= quint32(isClosed(pixel)) << column;
     }
     return closed;
+}
+
+// Closes columns of one row, given as bits of its word in one strip, there and in both neighbouring
+// strips, which must exist. The words of a row lie stripRows apart from strip to strip.
+void closeInStrips(quint64 *word, std::ptrdiff_t stripRows, quint64 closing)
+{
+    *word |= closing;
+    // The previous strip starts 32 columns earlier, so the same column is 32 bits higher there, and
+    // 32 bits lower in the next one.
+    *(word - stripRows) |= closing << KeyGraphStamp::MaxSide;
+    *(word + stripRows) |= closing >> KeyGraphStamp::MaxSide;
 }
 
 } // namespace
@@ -81,6 +119,20 @@
         const auto first = m_closed.begin() + std::ptrdiff_t(strip) * std::ptrdiff_t(m_rows);
         std::fill_n(first + MarginRows, m_size.height(), outsideOf(firstColumn, m_size.width()));
     }
+    // Then the present content closes its opaque pixels again. Each row is read in parts of
+    // StripStep columns, which begin at bit 0 of a strip. Even the last part has a strip after it.
+    for (int row = 0; row < m_size.height(); ++row) {
+        const QRgb *line = m_pixels.line(row);
+        for (int column = 0; column < m_size.width(); column += StripStep) {
+            const int columns = qMin(StripStep, m_size.width() - column);
+            const quint32 closed = closedIn(line + column, columns);
+            if (closed == 0)
+                continue;
+            const BitPosition position = positionOf(column, row);
+            closeInStrips(&m_closed[position.word], std::ptrdiff_t(m_rows),
+                          quint64(closed) << position.bit);
+        }
+    }
 }
 
 void KeyGraphCanvas::put(const KeyGraphStamp &stamp, const QPoint &corner)
@@ -109,12 +161,9 @@
         const quint64 closing = quint64(composeBelow(from, line, open)) << position.bit;
         if (closing == 0)
             continue;
-        words[row] |= closing;
-        // The previous strip starts 32 columns earlier, so the same column is 32 bits higher
-        // there, and 32 bits lower in the next one. Both strips exist because corner.x() > -32 and
-        // the constructor adds one strip after the last.
-        words[row - std::ptrdiff_t(m_rows)] |= closing << StripStep;
-        words[row + std::ptrdiff_t(m_rows)] |= closing >> StripStep;
+        // Both neighbouring strips exist because corner.x() > -32 and the constructor adds one
+        // strip after the last.
+        closeInStrips(words + row, std::ptrdiff_t(m_rows), closing);
     }
 }
 
